After a theme switch, `redrawThemedIcons` brings back icons that an action or button no longer has. If an owner gets an icon from `setThemedIcon` and other code later gives it a different icon with `setIcon`, or clears it, the next theme switch puts the old glyph back. The user then sees an icon that no longer matches the state of the control.

An icon that was replaced or cleared since `setThemedIcon` should stay as it is during the redraw. Owners that still have their themed icon must keep following the theme, over any number of switches.

`setThemedIcon` does two things: it sets a freshly made icon on the action or button, and it writes glyph, size and ground onto that object as dynamic properties. `redrawThemedIcons` later visits each action and button below the root, asks `remadeIcon` for an icon built from those properties, and sets the result unless it is null. The only condition `remadeIcon` tests is whether the glyph property is valid, that is, whether a record exists.

The weakness is that a record never becomes outdated. `setIcon` is a plain Qt call that knows nothing of these properties, so any code can replace the icon while the old glyph stays recorded. From then on the record describes an icon that the object no longer has, and the redraw still treats it as the truth. A cleared icon is the same case, because calling `setIcon` with a null `QIcon` also leaves the record in place.

Take a button that gets glyph 3 at size 16 from `setThemedIcon`, and whose icon is then replaced by one made from a file. Under the present code a redraw finds the valid glyph 3, makes that icon again and sets it, so the newer icon is lost. The theme switch was only meant to change colours, yet it changes which picture the button has. With the new check, `remadeIcon` sees that the button's icon is not the recorded one and returns a null icon, so the button keeps the icon from the file.

To tell the two situations apart I need an identity for the icon that was set, and `QIcon::cacheKey` provides one. Copies of a `QIcon` share its key, so the value returned by `icon()` on an untouched action or button has the same key as the icon passed to `setIcon`. A separately created icon has another key, and a null icon has key 0. I therefore record the key as a fourth property beside the other three, and `remadeIcon` compares it with the icon that the owner has now. Since `remadeIcon` takes a `QObject`, which has no `icon()`, the two loops pass the current icon in.

One alternative is a function that erases the record, to be called before `setIcon`. That would depend on every caller remembering it, and it would need a declaration in the header. Another is to erase the properties as soon as the redraw finds a mismatch. I prefer to leave them alone: if code swaps an icon for a while and then restores the saved `QIcon`, the key matches again and the object takes part in the next redraw.

The redraw itself has to maintain the key. Each theme switch gives the owner a new icon with a new key, so a key written only by `setThemedIcon` would match at the first switch and fail at the second. An action with glyph 0 at size 20 would then follow one theme change and stop there. For this reason each loop writes the new icon's key right after `setIcon`. Glyph, size and ground do not change in a redraw, so they need no new write.

I write the key of the icon that was just made, and do not read it back from the owner. `QAction::setIcon` emits `changed`, and a slot connected to it could set yet another icon before control returns. Reading back would then record that foreign icon as ours, whereas the key of the made icon correctly shows that the owner has moved on.

Some cases keep their present outcome. An object without a record still yields a null icon at the validity test, before the key is looked at. Glyph 0 stays a real id, because that test is unchanged. If the recorded icon was itself null, its key is 0; the comparison can then succeed for an owner without an icon, but the remade icon would be null as well and the loop skips it.

One consequence deserves care. If a caller replaces a themed icon with the result of a bare `makeIcon`, that icon now keeps its old colours after a switch, where before it was replaced by the old glyph in new colours. The main window also re-makes the icons in its own bindings with `setIcon` and `makeIcon`, so an owner that is both bound and recorded probably gets its colours from that pass anyway; that still has to be checked. A caller that wants a different glyph to follow the theme can call `setThemedIcon` again, which renews the whole record.

A test should pin down four things, for an action and for a button. A themed owner has a different `cacheKey` after a redraw, and a different one again after a second redraw. An owner whose icon was replaced keeps the key of the replacement. An owner whose icon was cleared still has a null icon. An owner that gets its saved themed icon back after a replacement is redrawn again.

@@ -1,10 +1,11 @@
 /*
  * Renders glyphs into multi-state icons and keeps enough on each owner to render them again.
- * setThemedIcon sets the icon made by makeIcon and writes its glyph, size and ground onto the
- * action or button as dynamic properties, so the object itself carries the record. After a theme
- * switch redrawThemedIcons walks the object tree, reads those properties back through remadeIcon
- * and sets the new icon. makeIcon looks the palette up when called, so the new theme must be
- * current before the walk starts.
+ * setThemedIcon sets the icon made by makeIcon and writes its glyph, size, ground and cache key
+ * onto the action or button as dynamic properties, so the object itself carries the record. After
+ * a theme switch redrawThemedIcons walks the object tree, reads those properties back through
+ * remadeIcon and sets the new icon. The key tells whether the owner still has the recorded icon:
+ * one that was replaced or cleared in the meantime is left as it is. makeIcon looks the palette
+ * up when called, so the new theme must be current before the walk starts.
  */
 #include "app/shell/icons/themed_icon.h"
 
@@ -23,21 +24,28 @@
 constexpr char kGlyphProperty[] = "_tessivo_icon_glyph";
 constexpr char kSizeProperty[] = "_tessivo_icon_size";
 constexpr char kGroundProperty[] = "_tessivo_icon_ground";
+constexpr char kCacheKeyProperty[] = "_tessivo_icon_cache_key";
 
-void recordThemedIcon(QObject* owner, int glyph, int size, IconGround ground)
+// Records on `owner` that `icon`, just set on it, was made from the other arguments.
+void recordThemedIcon(QObject* owner, const QIcon& icon, int glyph, int size, IconGround ground)
 {
+    owner->setProperty(kCacheKeyProperty, icon.cacheKey());
     owner->setProperty(kGlyphProperty, glyph);
     owner->setProperty(kSizeProperty, size);
     owner->setProperty(kGroundProperty, static_cast<int>(ground));
 }
 
-// The icon recorded on `owner` in the current theme, or a null icon when none is recorded.
-QIcon remadeIcon(const QObject* owner)
+// The icon recorded on `owner` in the current theme, or a null icon when none is recorded or when
+// `shown`, the icon `owner` has now, is no longer the recorded one.
+QIcon remadeIcon(const QObject* owner, const QIcon& shown)
 {
     const QVariant glyph = owner->property(kGlyphProperty);
     // Validity is tested, not the value, because glyph 0 is a real id. recordThemedIcon writes the
-    // three properties together, so a valid glyph means that size and ground are there too.
+    // four properties together, so a valid glyph means that size, ground and key are there too.
     if (!glyph.isValid()) return QIcon();
+    // Copies of an icon share its key, so an untouched owner still has the recorded one. An icon
+    // set by other code has another key, and a cleared (null) icon has key 0.
+    if (shown.cacheKey() != owner->property(kCacheKeyProperty).toLongLong()) return QIcon();
     return makeIcon(glyph.toInt(), owner->property(kSizeProperty).toInt(),
                     static_cast<IconGround>(owner->property(kGroundProperty).toInt()));
 }
@@ -90,26 +98,35 @@
 
 void setThemedIcon(QAction* action, int glyph, int size)
 {
-    action->setIcon(makeIcon(glyph, size));
-    recordThemedIcon(action, glyph, size, IconGround::Theme);
+    const QIcon icon = makeIcon(glyph, size);
+    action->setIcon(icon);
+    recordThemedIcon(action, icon, glyph, size, IconGround::Theme);
 }
 
 void setThemedIcon(QAbstractButton* button, int glyph, int size, IconGround ground)
 {
-    button->setIcon(makeIcon(glyph, size, ground));
-    recordThemedIcon(button, glyph, size, ground);
+    const QIcon icon = makeIcon(glyph, size, ground);
+    button->setIcon(icon);
+    recordThemedIcon(button, icon, glyph, size, ground);
 }
 
 void redrawThemedIcons(QObject* root)
 {
     for (QAction* action : root->findChildren<QAction*>()) {
-        const QIcon icon = remadeIcon(action);
-        // An object without a record yields a null icon and keeps the one it has.
-        if (!icon.isNull()) action->setIcon(icon);
+        const QIcon icon = remadeIcon(action, action->icon());
+        // An object without a record, or with an icon that other code has set since, yields a
+        // null icon and keeps the one it has.
+        if (icon.isNull()) continue;
+        action->setIcon(icon);
+        // Glyph, size and ground stay as recorded; the new icon has a new key, which the next
+        // theme switch compares with.
+        action->setProperty(kCacheKeyProperty, icon.cacheKey());
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        const QIcon icon = remadeIcon(button);
-        if (!icon.isNull()) button->setIcon(icon);
+        const QIcon icon = remadeIcon(button, button->icon());
+        if (icon.isNull()) continue;
+        button->setIcon(icon);
+        button->setProperty(kCacheKeyProperty, icon.cacheKey());
     }
 }
 
